The client binding tests pin down a call that outlasts its bound only for an exec made directly on the connection. A cancelled read goes untested, although its caller relies on keeping the rows it already had. So does a bound set through the framework's shared data, which is how forms use it. Please cover, over HTTP and TCP, a read cut off at its bound, an answer that arrives late but inside the bound, and the framework's exec, read and local-table calls under a bound, including the texts, boxes and rows the user is left with.

The handler in the `ClientBinding` fixture takes `mutex_` with a `lock_guard`, records the request, looks up the operation in `replies_` and returns at once. It can answer with data or with a server exception, but it has no way to be late. A test built on this fixture therefore cannot put a call into the state where a bound matters, because each request is answered as soon as it has been parsed.

The existing coverage of a slow server is the test whose comment starts with "A server that stalls". That comment describes a call with a bound being cancelled, a timer firing during the call, and the module then serving the next call normally. It does not mention rows, and it does not mention the framework's own functions. Those two subjects are what a form depends on when the user waits for a slow server.

The read case has a consequence that an exec does not have. `ReadData` promises that on failure `out` keeps what it had, and a cancelled call is a failure that happens while the reply is still outstanding. If the dataset were cleared before the answer arrived, an exec test could not notice. I therefore want a dataset that is open and holds one row before the stalled read, and I want that row checked afterwards.

The framework case has its own path. A form does not call `SetCallBound` on the connection; it creates a `TRemoteCallBound`, which sets the bound in `ShareData()`, and each remote function is documented to apply that bound to its call. If that step were lost, the connection would still cancel correctly when asked directly, yet a form would wait for as long as the transport allows. Only a test that goes through the framework functions can catch this.

I put the stall into the fixture instead of giving each new test its own server with its own condition variable. The fixture already supplies the scripted replies, the record of requests, the locale and the connection, and the new tests need all of them. `StallNext` names an operation whose next request is held back, and `ReleaseStalled` lets held requests go on. Tests that never call `StallNext` keep their immediate answers, because `stallNext_` is then empty and the `erase` returns 0.

The handler needs a `unique_lock` now, because waiting on a condition variable has to give up the mutex. If the wait kept the mutex, `Answer`, `Seen` and `ReleaseStalled` would all block on the test's thread, and the release could never happen. Giving the mutex up has a side effect: another request may be recorded during the wait, so `seen_.back()` may no longer be the request being handled. I copy the operation name into a local variable before the wait and use that copy for the lookup.

For the release I considered a plain boolean, but it has a race. Suppose a test releases one stalled request and immediately stalls another. The first handler thread may wake up only after the boolean has been set again, and then it goes back to waiting. A counter avoids this. Each stalled request remembers the value of `releases_` it saw, and it continues as soon as the value differs. If it saw 0 and the counter is now 1, it goes on, whatever has been stalled since.

`ReleaseStalled` also clears `stallNext_`. A request might not have reached the server before its call was cancelled, and then the pending stall would hit the following call instead. Clearing the set makes a release mean that nothing is held back any more. `TearDown` calls it before `server_.reset()`, because a server thread still waiting in the handler would probably delay the server's shutdown. The wait is also capped at 60 seconds, so a forgotten release cannot hang the run.

The first new test is the read. Its dataset is open with the field `GroupType` and one row holding "kept", the bound is 300 ms, and the request for `SynchReadData` is stalled. With the present handler the same steps would get the two-row blob at once, so `ReadData` would return true and the old row would be gone. With the stall, the call has to return false with "the server did not answer within 300 ms (the call was cancelled)", and the dataset must still be open with "kept" in it.

The same test then releases the server, raises the bound to 30 seconds and reads again. This time the reply's integer 2 must appear in `LastResult`, the dataset must hold two records, and the first must read "常用功能|101,201". I also compare the last recorded SQL with the second statement. Together these checks show that the cancelled read leaves neither the module nor the dataset in a state that spoils the next one.

The second test covers the opposite edge, where an answer is late but still inside the bound. The exec is stalled and a 50 ms timer on the calling thread releases it, while the bound is 30 seconds. The connection handles timers while a bounded call waits, so the release arrives and the call must return true with the result 17. If the timer fires before the request reaches the server, the stall is simply withdrawn and the call still succeeds, so a slow machine does not break the test.

The third test uses a single `TRemoteCallBound` of 300 ms around three framework calls, with a release after each. `SynchExecSQL` must put the cancellation text into its record and into a box under "保存失败". The framework's `SynchReadData` must leave the "kept" row alone and show the reason followed by the non-empty detail "bUserCommon" on its own line. `OpenXMLDataSet` must leave the pointer null, show no box and keep the reason in `LastRemoteError`. That makes exactly two boxes for three failures.

After the scope ends, the bound in shared data must be back at 0, the value that `Reset` leaves. A further `SynchExecSQL` must then succeed, `LastRemoteError` must be empty, and the number of boxes must still be two. The reads in this test have no scripted reply on purpose. If a bound were ignored, the released or timed-out request would get the "unscripted" exception, and the comparison with the cancellation text would fail.

I run the new suite for the letters H and B and leave U out. The existing expectations about cancelling a stalled call probably cover only the stream transports, and I do not want to assert datagram behaviour that I have not checked. Each cancelled call takes about 300 ms, so the suite spends a little over a second per letter on waiting. That seems a fair price for behaviour that a user meets exactly when the server is in trouble.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "PersonalTestSupport.h"
@@ -108,11 +109,18 @@
     // Numbers keep the C locale, so the decimal point stays '.' while character handling is UTF-8.
     std::setlocale(LC_NUMERIC, "C");
     server_ = std::make_unique<ScriptedServer>([this](const std::string& request) {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       seen_.push_back(ParseRequest(request));
+      // A copy, because another request may be recorded while this one is held back.
+      const std::string operation = seen_.back().Operation;
+      if (stallNext_.erase(operation) > 0) {
+        // 60 s caps the wait if the test never releases the request.
+        const int before = releases_;
+        released_.wait_for(lock, std::chrono::seconds(60), [&] { return releases_ != before; });
+      }
       // The request is recorded before the reply is chosen, so even an unscripted operation shows
       // up in Seen(); it is answered with a server exception instead.
-      const auto it = replies_.find(seen_.back().Operation);
+      const auto it = replies_.find(operation);
       return it != replies_.end() ? it->second : ExceptionReply("EDatabaseError", "unscripted");
     });
   }
@@ -120,6 +128,8 @@
     // Shared data can hold a remote that a test installed, so it is cleared before the server that
     // remote talks to is destroyed.
     ShareData().Reset();
+    // A request still held back would keep its server thread waiting while the server stops.
+    ReleaseStalled();
     server_.reset();
     // Puts back the locale saved in SetUp for the tests that follow.
     std::setlocale(LC_ALL, savedLocale_.c_str());
@@ -146,6 +156,20 @@
     // replies between calls.
     replies_[operation] = std::move(reply);
   }
+  // Holds back the answer to the next request of `operation` until ReleaseStalled().
+  void StallNext(const std::string& operation) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stallNext_.insert(operation);
+  }
+  // Lets every held request go on and withdraws a stall that no request has met yet.
+  void ReleaseStalled() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stallNext_.clear();
+      ++releases_;
+    }
+    released_.notify_all();
+  }
   std::vector<SeenRequest> Seen() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Returns a copy, so callers inspect it without holding the lock while the server may keep
@@ -157,6 +181,9 @@
   std::mutex mutex_;
   std::map<std::string, std::string> replies_;
   std::vector<SeenRequest> seen_;
+  std::set<std::string> stallNext_;
+  std::condition_variable released_;
+  int releases_ = 0;
   std::unique_ptr<ScriptedServer> server_;
 };
 
@@ -371,6 +398,103 @@
   EXPECT_FALSE(error.empty());
   // A failed read does not activate the dataset.
   EXPECT_FALSE(ds.Active());
+}
+
+// Bounded calls against a server that holds its answer back: what the caller's dataset, the
+// framework's texts and the error boxes are left with.
+class ClientBindingStall : public ClientBinding {
+ protected:
+  static void FillKept(TBasaltDataSet& ds) {
+    ds.SetFields({"GroupType"});
+    ds.AppendRow({Variant::AnsiString("kept")});
+    ds.Open();
+  }
+  static void ExpectKept(const TBasaltDataSet& ds) {
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.FieldNames(), std::vector<std::string>{"GroupType"});
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldText("GroupType"), "kept");
+  }
+
+  const std::chrono::milliseconds bound_{300};
+  const std::string cutOff_ = "the server did not answer within 300 ms (the call was cancelled)";
+};
+INSTANTIATE_TEST_SUITE_P(Streams, ClientBindingStall, ::testing::Values('H', 'B'));
+
+TEST_P(ClientBindingStall, AReadPastItsBoundKeepsTheOldRowsAndTheNextReadReplacesThem) {
+  std::string blob = GroupBlob({{u"常用功能", u"101,201", 1}, {u"空组", u"", 2}});
+  Answer("SynchReadData", Reply().Int(2).Binary(&blob).Bytes());
+  StallNext("SynchReadData");
+  auto remote = Connect(GetParam());
+  TBasaltDataSet ds;
+  FillKept(ds);
+  std::string error;
+  remote->SetCallBound(bound_);
+  EXPECT_FALSE(remote->ReadData("select 1", ds, error));
+  EXPECT_EQ(error, cutOff_);
+  ExpectKept(ds);
+
+  ReleaseStalled();
+  remote->SetCallBound(std::chrono::seconds(30));
+  ASSERT_TRUE(remote->ReadData("select 2", ds, error)) << error;
+  EXPECT_EQ(Seen().back().Sql, "select 2");
+  EXPECT_EQ(remote->LastResult(), 2);
+  ASSERT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(Row(ds, {"GroupType", "MenuIdList"}), "常用功能|101,201");
+}
+
+TEST_P(ClientBindingStall, ALateAnswerInsideTheBoundIsTaken) {
+  Answer("SynchExecSQL", Reply().Int(17).Bytes());
+  StallNext("SynchExecSQL");
+  auto remote = Connect(GetParam());
+  remote->SetCallBound(std::chrono::seconds(30));
+  // The timer runs on the calling thread, so the answer comes only if the waiting call handles it.
+  QTimer release;
+  release.setSingleShot(true);
+  QObject::connect(&release, &QTimer::timeout, [this] { ReleaseStalled(); });
+  release.start(50);
+  std::string error;
+  EXPECT_TRUE(remote->ExecSql("update t set x = 1", error)) << error;
+  EXPECT_EQ(remote->LastResult(), 17);
+}
+
+TEST_P(ClientBindingStall, TheFrameworksBoundCutsItsCallsOffAndReportsTheReason) {
+  ShareData().Reset();
+  ShareData().SetUserInfo(TUserInfo("u1"));
+  ShareData().SetRemoteSql(Connect(GetParam()));
+  // Reads stay unscripted: one that ignored the bound would fail with another text.
+  Answer("SynchExecSQL", Reply().Int(1).Bytes());
+  test::MessageScript boxes;
+  TErrorReturnValueProperty record;
+  TBasaltDataSet ds;
+  FillKept(ds);
+  std::shared_ptr<TBasaltDataSet> untouched;
+  {
+    TRemoteCallBound bound(bound_);
+    StallNext("SynchExecSQL");
+    EXPECT_FALSE(SynchExecSQL(nullptr, "update t set a=1", record, "保存失败"));
+    EXPECT_EQ(record.ErrorText, cutOff_);
+    ReleaseStalled();
+    StallNext("SynchReadData");
+    EXPECT_FALSE(SynchReadData(nullptr, "select 1", ds, "数据加载失败", "bUserCommon", ""));
+    ExpectKept(ds);
+    ReleaseStalled();
+    StallNext("SynchReadData");
+    EXPECT_FALSE(OpenXMLDataSet(nullptr, untouched, "bUserCommon"));
+    EXPECT_EQ(untouched, nullptr);
+    EXPECT_EQ(LastRemoteError(), cutOff_);
+    ReleaseStalled();
+  }
+  // Two boxes for three failures: OpenXMLDataSet shows none.
+  EXPECT_EQ(boxes.Texts(),
+            (std::vector<std::string>{"保存失败\n" + cutOff_,
+                                      "数据加载失败\n" + cutOff_ + "\nbUserCommon"}));
+
+  // The scope put the previous bound back, and the connection goes on serving.
+  EXPECT_EQ(ShareData().RemoteCallBound().count(), 0);
+  EXPECT_TRUE(SynchExecSQL(nullptr, "update t set a=2", record, "保存失败"));
+  EXPECT_EQ(LastRemoteError(), "");
+  EXPECT_EQ(boxes.Shown.size(), 2u);
 }
 
 // A server that stalls: a call with a bound is cancelled at the bound and fails with a text that
